The first window placement test mixes two kinds of expectation in one table. Some rows name an exact rectangle, while others only ask for a free spot of a reasonable size, so the loop has to branch on which kind it got. The free-stretch scenario is then computed a second time after the loop, just to check its size more tightly. Please simplify this so that each scenario is computed once and its whole expectation is stated in one place. Every condition checked today must still hold, and a failure should still name its scenario and show the resulting rectangle.

The table in this test serves two different purposes. Three rows carry an exact rectangle in `exactly`, and two rows carry `std::nullopt`, which means that the place only has to lie inside the area, hide no control and keep its size between `smallest` and `wanted`. The loop therefore checks `c.exactly` first, compares and hits `continue` for the exact rows, and runs six other checks for the rest. A reader has to follow that branch to learn what any given row really asserts.

The free-stretch row is also weaker than what the test wants from it. In the loop, a window of 820 x 440 that may shrink to 520 x 300 is accepted at any size from 520 x 300 upwards. After the loop, `place_clear_of` is called again with the same five arguments, stored in `in_stretch`, and only there do the checks ask for a height of 440 and a width of at least 570. The expectation for one scenario is thus split over two places, and the second place reports neither the scenario's text nor the rectangle's position.

I want to separate the two kinds. The table keeps only the rows whose answer is known exactly, so its fields become the text, the area and an `expected` rectangle. All three of those rows use the same wanted and smallest sizes, so these become two constants in front of the table instead of repeated columns. The loop then has a single comparison, with no optional value and no `continue`. The `<optional>` include goes too, since the field is what needs it here.

The two remaining scenarios both use `OWNER` as the screen area, which is exactly why there is no room beside the main window. A small helper in the anonymous namespace, `expect_in_free_stretch`, fits them: it takes the scenario text, the wanted and smallest sizes and the least size that must be reached, makes the call once and runs the six checks. I considered adding a least-size column to the existing table instead, but the branch would stay, and the exact rows would have to carry a value that says nothing beyond their rectangle.

The size bounds need care, because no check may become looser. For the large window I pass 570 x 440 as the least size. Together with the upper bound from `wanted`, a height of at least 440 and at most 440 is the same as the present equality, and the width bound of 570 is carried over as it is. The old lower bounds of 520 and 300 follow from these stronger ones. For the small window, wanted, smallest and least are all 420 x 130, so its size is still pinned exactly.

Take a wrong result of 540 x 320 that lies inside the screen and clear of the controls. Under the present lines the loop accepts it for the free-stretch row, and only the later block fails, on 320 against 440 and on 540 against 570. With the helper, the same rectangle fails both lower bounds in the scenario that it belongs to. For the row with room to the right, where the area is 2560 x 1440, nothing changes: the answer has to be `QRect(1280, 0, 820, 440)` before and after.

The failure output deserves attention as well. Today the position and size of the rectangle are streamed by hand into two of the assertions, with the same chain of operators written twice, and the size checks in the loop print just the one dimension. In the helper I put that text into a `SCOPED_TRACE` built from `testing::Message`, next to the one for the scenario. Any of the six checks that fails then shows both, and the formatting is written once.

Nothing outside the test has to change, because `place_clear_of` is called with the same arguments as before in all five scenarios, only without the repeated call. The header promises the largest size that fits clear of the controls, so the 570 x 440 bound remains a fair demand on that promise. I keep the comment that explains the dimensions of the free stretch directly above the call that relies on it, since that is where someone will wonder where the numbers come from.

@@ -2,7 +2,6 @@
 #include "base/window_place.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 // A main window of 1280 x 800 with controls on the left and right, a free stretch (a list) between.
@@ -20,46 +19,42 @@
             return false;
     return true;
 }
+
+// With OWNER filling the screen the window goes into a free stretch: inside OWNER, clear of CONTROLS,
+// its size from `least` up to `wanted`.
+void expect_in_free_stretch(const char* what, QSize wanted, QSize smallest, QSize least) {
+    SCOPED_TRACE(what);
+    const QRect r = place_clear_of(wanted, smallest, OWNER, OWNER, CONTROLS);
+    SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+    EXPECT_TRUE(OWNER.contains(r));
+    EXPECT_TRUE(hides_none(r, CONTROLS));
+    EXPECT_GE(r.width(), least.width());
+    EXPECT_GE(r.height(), least.height());
+    EXPECT_LE(r.width(), wanted.width());
+    EXPECT_LE(r.height(), wanted.height());
+}
 } // namespace
 
 TEST(WindowPlace, BesideTheOwnerWhereTheScreenHasRoomElseInAFreeStretchElseHidingTheLeast) {
+    const QSize wanted(820, 440), smallest(520, 300);
     struct Case {
         const char* what;
-        QRect area;
-        QSize wanted, smallest;
-        std::optional<QRect> exactly; // else: inside the area, clear of the controls, at least `smallest`
+        QRect area, expected;
     };
     const std::vector<Case> cases{
-        {"room to the right", QRect(0, 0, 2560, 1440), {820, 440}, {520, 300}, QRect(1280, 0, 820, 440)},
-        {"room only to the left",
-         QRect(-900, 0, 2180, 800),
-         {820, 440},
-         {520, 300},
-         QRect(-820, 0, 820, 440)},
-        {"room only below", QRect(0, 0, 1280, 1400), {820, 440}, {520, 300}, QRect(0, 800, 820, 440)},
-        {"no room beside: the free stretch, made smaller", OWNER, {820, 440}, {520, 300}, std::nullopt},
-        {"no room beside, a small window at its own size", OWNER, {420, 130}, {420, 130}, std::nullopt},
+        {"room to the right", QRect(0, 0, 2560, 1440), QRect(1280, 0, 820, 440)},
+        {"room only to the left", QRect(-900, 0, 2180, 800), QRect(-820, 0, 820, 440)},
+        {"room only below", QRect(0, 0, 1280, 1400), QRect(0, 800, 820, 440)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect r = place_clear_of(c.wanted, c.smallest, OWNER, c.area, CONTROLS);
-        if (c.exactly) {
-            EXPECT_EQ(r, *c.exactly);
-            continue;
-        }
-        EXPECT_TRUE(c.area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_TRUE(hides_none(r, CONTROLS))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_GE(r.width(), c.smallest.width());
-        EXPECT_GE(r.height(), c.smallest.height());
-        EXPECT_LE(r.width(), c.wanted.width());
-        EXPECT_LE(r.height(), c.wanted.height());
+        EXPECT_EQ(place_clear_of(wanted, smallest, OWNER, c.area, CONTROLS), c.expected);
     }
     // The largest size that fits is taken: the free stretch is 660 x 520 (x 0..659 up to the player's
     // controls, y 260..779 between the buttons).
-    const QRect in_stretch = place_clear_of({820, 440}, {520, 300}, OWNER, OWNER, CONTROLS);
-    EXPECT_EQ(in_stretch.height(), 440);
-    EXPECT_GE(in_stretch.width(), 570);
+    expect_in_free_stretch("no room beside: the free stretch, made smaller", wanted, smallest, {570, 440});
+    expect_in_free_stretch("no room beside, a small window at its own size", {420, 130}, {420, 130},
+                           {420, 130});
 }
 
 TEST(WindowPlace, WhereNoPlaceIsFreeItHidesTheLeastAndStaysOnTheScreen) {
